Someone working through an import wizard sees the current step's subtitle and the Previous and Next buttons, but cannot tell how many steps there are or how far along they are. Between the first and the last step, only the subtitle tells one step from another. Show the position beside the subtitle, such as "2 / 4", and let a tooltip list the steps by number and subtitle with the current one standing out. Offer that list to assistive tools too. It must follow added steps and changed subtitles. A wizard with one step shows no position.

The frame tells the user very little about where they are. ShowStep sets the page, puts that page's subtitle into labSubtitle, enables btnPrevious when step is above 0 and picks the caption of btnNext by whether the step is the last one. The count that ShowStep needs for the clamp and for the last-step test never reaches the user.

Take a wizard with four pages. At index 1 and at index 2, btnPrevious is enabled and btnNext says "Next" in both cases, so the subtitle is the only text in the frame that differs. A user on the second page cannot know whether one page or five pages follow until the caption turns to "Finish".

The data for a better answer is already in the class. AddStep inserts the subtitle key into m_subtitles at the same index as the page, and ShowStep looks the key up by page index. The list therefore gives both the number of steps and a readable name for each. The feature needs no new bookkeeping, only a place to show what the list says.

I want a short position text, "2 / 4", to the right of the subtitle. Digits and a slash need no translation, which matters because the frame takes its words from keyed text tables and I do not want to depend on a key that the tables may lack. A sentence such as "Step 2 of 4" would need one. The step names in the tooltip come from the subtitle keys that the wizards already supply.

Appending the position to labSubtitle itself would take less code, but it would change a text that other code or tests probably compare, and it would print the numbers in the subtitle's bold font. Putting the label in the button row is also possible, but ButtonRow is offered to derived wizards for their own buttons. A separate label in a horizontal row with labSubtitle leaves both alone. The subtitle takes the stretch and the position sits at the top right, so it stays on the first line when the subtitle wraps.

The label cannot become a public member like labSubtitle, because the class declaration lives in the header and I want to keep this change out of it. The constructor therefore gives the label the object name labStepPosition, and a helper in the anonymous namespace finds it again among the form's direct children. Limiting the search to direct children keeps a control inside some wizard's page from being picked up by accident. The label is created before anything else in the heading row needs it and belongs to the form, so the lookup has something to find each time a step is shown.

The tooltip lists one line per step, numbered from 1, with the current line in bold. Since bold requires rich text, each line is escaped with toHtmlEscaped first. Otherwise, a subtitle containing "<" or "&" could be read as markup. I also pass each subtitle through simplified(), so a line break inside a text does not split an entry. If a key yields an empty text, the entry is just its number, and the numbering still matches the pages.

A tooltip needs a pointer to bring it up, so the same lines also go into the label's accessible description, as plain text joined by line breaks. Setting the description explicitly is better than leaving assistive tools to work with the HTML of the tooltip. The description does not mark the current step, but the label's own text already gives its number.

There is one state in which the position would be noise. While m_subtitles holds a single key, the text would be "1 / 1", so the label is hidden whenever there are fewer than two steps. Once AddStep puts a page in front, its closing ShowStep(0) refreshes the label and makes it visible with "1 / 2". Calling setVisible(true) on a child before the dialog is shown does not open anything early; the label appears together with its parent.

SetStepSubtitle needs attention as well. Today it stores the new key and updates labSubtitle only if the changed step is the one on display, since the other subtitles are not on the screen. With the overview, each step's subtitle can be read from every page, so that shortcut would leave stale entries. The import wizards do rename a later step in this way; the Word import, for example, gives step 2 the key IDS_IMPORT_HTML_STEP3. The overview is therefore refreshed for any valid index, while the condition on labSubtitle stays as it is and an index without a subtitle still returns early.

With concrete values, suppose a wizard has four steps and shows index 1. Under the present lines, ShowStep(1) gives the second subtitle, an enabled btnPrevious and the "Next" caption. Under the new lines the same call also sets the position to "2 / 4" and makes the second tooltip line bold. ShowStep(-1) is clamped to 0 as before, and because the refresh comes after the clamp, it gives "1 / 4" and not "0 / 4".

As a second example, suppose index 0 is on display and SetStepSubtitle(2, key) is called. At present only the entry in m_subtitles changes, and nothing on the form reflects it until ShowStep(2). Afterwards labSubtitle is still untouched, but the third line of the tooltip and of the accessible description carries the new text at once, while the position still reads "1 / 4".

The cost is small. Each ShowStep now loads the text of every step instead of one, which is a handful of lookups per click. The visible side effect is that the subtitle gives up a little width to the position, so a long subtitle may wrap slightly earlier; it already has word wrap on. If a wizard skips a page under some conditions, as the Word import probably does, the number jumps by two. That is still correct, because the number refers to the page in the stack and not to a count of clicks.

A test can build a small derived wizard and find the label by its object name. It should check that the label is hidden with only the target step, that it reads "1 / 3" after two AddStep calls, and that btnNextClick and btnPreviousClick move it to "2 / 3" and back. It should also rename a step that is not on display and expect the new text in the tooltip while labSubtitle stays unchanged. A subtitle key that resolves to an empty text deserves a check too, since it must leave the bare number and not shift the entries that follow.

@@ -5,7 +5,9 @@
  * click on Next asks LeaveStep first, then either shows the following page or, on the last one,
  * runs CheckTarget and Finish. The page stack and the subtitle list are parallel, so an index
  * means the same step in both. Placement is read at the end of construction and written back by
- * the destructor.
+ * the destructor. Beside the subtitle a small label gives the position among the steps, and its
+ * tooltip lists them all; both are worked out from the subtitle list whenever a step is shown or
+ * a subtitle changes.
  */
 #include "import/qv_ImportWizard.h"
 
@@ -35,6 +37,51 @@
 // settings: loading falls back to the default size and saving does nothing.
 QString Ini() { return kxIni ? kxIni->IniFile : QString(); }
 const QString kPrefs = QStringLiteral("Preferences");
+// The object name of the label with the position, by which ShowStepPosition finds it.
+const QString kStepPosition = QStringLiteral("labStepPosition");
+
+// One line per step in page order, its number from 1 and its subtitle. A subtitle without a text
+// leaves the bare number, so the numbering always matches the pages.
+QStringList StepLines(const QStringList &subtitleKeys)
+{
+    QStringList lines;
+    for (int i = 0; i < subtitleKeys.size(); ++i) {
+        QString line = QString::number(i + 1) + QLatin1Char('.');
+        // A line break inside a subtitle would look like the start of another step.
+        const QString text = LoadStrW(subtitleKeys.at(i)).simplified();
+        if (!text.isEmpty())
+            line += QLatin1Char(' ') + text;
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines as rich text, with the one of the given step in bold. They are escaped first, so a
+// "<" or "&" in a subtitle is shown and not read as markup.
+QString StepOverview(const QStringList &lines, int step)
+{
+    QString html;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).toHtmlEscaped();
+        if (i == step)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        html += QStringLiteral("<div>") + line + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Brings the position label of a wizard up to date: "2 / 4" for step 1 of four. The tooltip needs
+// a pointer, so the same lines are also given to assistive tools, as plain text.
+void ShowStepPosition(const QWidget &form, const QStringList &subtitleKeys, int step)
+{
+    auto *position = form.findChild<QLabel *>(kStepPosition, Qt::FindDirectChildrenOnly);
+    const QStringList lines = StepLines(subtitleKeys);
+    position->setText(QStringLiteral("%1 / %2").arg(step + 1).arg(lines.size()));
+    position->setToolTip(StepOverview(lines, step));
+    position->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // "1 / 1" would tell nothing, so a wizard with a single step shows no position.
+    position->setVisible(lines.size() > 1);
+}
 } // namespace
 
 bool ChooseFromLastUsed(const QString &settingsFile, const QString &lastUsedKey, FileDialogOptions &options,
@@ -92,7 +139,14 @@
     bold.setBold(true);
     labSubtitle->setFont(bold);
     labSubtitle->setWordWrap(true);
-    layout->addWidget(labSubtitle);
+    // The subtitle takes the free width. The position keeps to the top right corner, beside the
+    // first line of a subtitle that wraps. Its text comes from ShowStep.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(labSubtitle, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(kStepPosition);
+    heading->addWidget(position, 0, Qt::AlignTop | Qt::AlignRight);
+    layout->addLayout(heading);
     pcMain = new QStackedWidget(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
     layout->addWidget(pcMain, 1);
@@ -155,8 +209,8 @@
     pcMain->insertWidget(at, page);
     m_subtitles.insert(at, subtitleKey);
     // Inserting before the current page shifts the stack's current index along with that page.
-    // Showing step 0 again returns to the first page and works out the caption of Next for the new
-    // page count.
+    // Showing step 0 again returns to the first page and works out the caption of Next and the
+    // position among the steps for the new page count.
     ShowStep(0);
     return at;
 }
@@ -165,13 +219,16 @@
 
 void TfrmImportWizard::SetStepSubtitle(int step, const QString &subtitleKey)
 {
-    // An index without a subtitle is ignored. The label is touched only when the changed step is
-    // the one on display; other steps pick up the new key when ShowStep reaches them.
+    // An index without a subtitle is ignored. The subtitle label is touched only when the changed
+    // step is the one on display; for other steps it picks up the new key when ShowStep reaches
+    // them.
     if (step < 0 || step >= m_subtitles.size())
         return;
     m_subtitles[step] = subtitleKey;
     if (step == Step())
         labSubtitle->setText(LoadStrW(subtitleKey));
+    // The overview names every step, so it changes whichever step is on display.
+    ShowStepPosition(*this, m_subtitles, Step());
 }
 
 void TfrmImportWizard::ShowStep(int step)
@@ -182,6 +239,8 @@
     step = std::clamp(step, 0, pcMain->count() - 1);
     pcMain->setCurrentIndex(step);
     labSubtitle->setText(LoadStrW(m_subtitles.value(step)));
+    // After the clamp above, so the number shown is always that of an existing page.
+    ShowStepPosition(*this, m_subtitles, step);
     btnPrevious->setEnabled(step > 0);
     const bool last = step == pcMain->count() - 1;
     btnNext->setText(last ? LoadStrWDef(QStringLiteral("IDS_FINISH"), QStringLiteral("&Finish"))
